Runners are supposed to keep clear of the obstacle spots, but they can still run through them. A random leg is checked only at separate points along its path, so a small obstacle between two of those points goes unnoticed. When no clear leg turns up, the last candidate is used, however badly it cuts in. A runner that goes round a circle is never checked against the obstacles at all. Check the whole path in both modes, and when nothing is clear, take the candidate that intrudes least. Without obstacles, the chosen routes must stay as they are.

FindOther is where a random leg meets the obstacles. It draws an End, rejects it if InAnyObstacle(End) holds, and otherwise calls CreateLerpPoint and rejects the leg if any entry of _lerpPoints lies in an obstacle. That tests a finite set of points, while the runner passes through everything between them. _lerpNum defaults to 20, so the samples probably sit at 20 equal steps along the leg, and their spacing grows with the leg's length.

A quarter turn shows the gap. Take Begin at (58, 0, 0) and End at (0, 58, 0), with 20 steps of 4.5 degrees each. Put an obstacle of radius 2 exactly on the path at 47.25 degrees, halfway between the samples at 45 and 49.5 degrees. Both samples are 2 * 58 * sin(1.125°), about 2.28 units, from its centre. That is more than 2, so the present loop accepts a leg that goes straight through the middle of the obstacle.

The second weakness is the end of the same loop. When all 100 attempts are rejected, End simply holds whatever was drawn last. That point may be inside an obstacle, or its leg may cross the widest one, even though an earlier candidate only grazed an edge. The loop cannot do better, because a yes-or-no test gives it nothing to compare.

The third is GenerateCircle. It draws one direction perpendicular to Begin, builds _trackPoints from it and never consults _obstacleP or _obstacleR. A runner with IsRound set therefore repeats the same crossing on each lap. All three problems call for the same measurement: how close a path comes to the obstacles along its whole length.

Raising _lerpNum would be the smallest change, but it only makes the missed obstacles smaller and adds work to each attempt. The nearest point of a great-circle leg can be computed directly. If ua points at Begin and side is the perpendicular direction towards End, the angle of closest approach to a centre c is atan2(dot(c, side), dot(c, ua)). If that angle lies between 0 and the leg's own angle, the closest point is there. Otherwise it is whichever endpoint has the larger dot product with c.

NearestFraction returns that position as a fraction of the leg, and LegClearance feeds it back into Slerp to get the actual point. Its distance to the centre minus the radius is the gap, and the smallest gap over the obstacles is the result. Going through Slerp means the measured point is one the runner can really occupy. In the quarter-turn example the fraction is 47.25 / 90 = 0.525, the distance is about 0 and the clearance is about -2, so the leg is rejected.

The measurement must use the same great circle as the movement. For opposite endpoints the cross product vanishes and Slerp picks an axis of its own. If NearestFraction chose a different one, it would measure a path that nobody follows. I therefore move the axis choice out of Slerp into TurnAxis and call it from both functions. For angles below 1e-4 the leg is so short that fraction 0 is good enough, which also avoids an unreliable axis.

I accept a path only when its clearance is above 0.01 rather than above zero. InAnyObstacle compares squared distances with <=, and the runner's position is recomputed from angles each frame, so a gap of a few float steps could still read as a hit. A start point may itself have a gap smaller than 0.01. In that case no leg qualifies, but the fallback keeps the leg with the widest gap, so the runner still gets a route.

In FindOther I keep the drawing order and the preference for points ahead during the first kAheadOnlyAttempts attempts. What changes is the decision: the loop remembers the End with the greatest clearance and stops as soon as that clearance passes the margin. A separate check of End is unnecessary, because the endpoint is part of the leg. CreateLerpPoint still runs once after the choice when obstacles exist, because TestIntersection is public and should find samples that belong to the chosen leg.

For the circle I considered redrawing v, but its components all come from the range 0 to 1, so repeated draws would favour some planes and miss others. Every great circle through Begin is a turn of the first one about Begin, and half a turn covers them all because p and -p belong to the same circle. So I keep the first draw and try 36 circles, 5 degrees apart. CircleClearance measures each one as four quarter-turn legs, which are exactly the legs between consecutive _trackPoints.

As an example, take Begin at (58, 0, 0) with v.y = 0.3 and v.z = 0.4. Then v.x is 0 and p is (0, 34.8, 46.4). With an obstacle of radius 8 centred on p, the present code heads straight for its centre. Under the new code the first circle has a clearance of about -8. After 5 degrees the distance is about 5.06 and the clearance about -2.94. After 10 degrees the distance is about 10.11 and the clearance about 2.11, so that circle is taken.

One case cannot be solved by turning. Every circle through Begin also passes through -Begin, so an obstacle there blocks all of them. SelectBeginPos currently tests only the point itself, so for a round runner it now rejects a start whose opposite point is covered as well. A start placed from a screen position does not go through this function. For such a start with a covered opposite point, the runner gets the circle that cuts in least.

Without obstacles, LegClearance returns the largest float, so the first candidate passes in both modes. FindOther then draws the same random numbers as today, and GenerateCircle keeps its three draws and uses p unturned. With obstacles, the random sequence can shift because more legs are rejected, and a round runner may start elsewhere. The existing test that samples a leg after FindOther should still hold, since a leg with a positive gap along its whole length has no sample inside an obstacle.

New tests should pin down the cases that sampling misses. One would use several obstacles of radius 2 and walk each leg from FindOther in steps much finer than _lerpNum gives. Another would set IsRound, put an obstacle on the first circle and check InAnyObstacle over a full lap. A third would cover the sphere with one huge obstacle and check that FindOther still produces a leg with a positive _total.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <numbers>
 
 #include "engine/Camera.h"
@@ -31,6 +32,21 @@
 constexpr int kProbeCount = 4;
 constexpr float kProbeStep = 5.5f;
 constexpr float kProbeDistance = 5.0f;
+// A clear path stays farther than this outside every obstacle, so that rounding while the runner
+// moves cannot put it inside one.
+constexpr float kPathMargin = 0.01f;
+// Circles tried through one start point. Half a turn covers them all, so they are 5 degrees apart.
+constexpr int kCircleTurns = 36;
+
+// Unit axis of the turn that takes the unit vector ua to ub.
+glm::vec3 TurnAxis(const glm::vec3& ua, const glm::vec3& ub) {
+  glm::vec3 axis = glm::cross(ua, ub);
+  if (glm::dot(axis, axis) < 1e-10f) {
+    // Opposite points: any great circle through both serves.
+    axis = glm::cross(ua, std::abs(ua.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+  }
+  return glm::normalize(axis);
+}
 
 // Spherical interpolation of two points about the centre, magnitude interpolated linearly.
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -45,14 +61,46 @@
   // At tiny angles the cross product is too short to give a reliable axis, so the directions are
   // blended linearly and renormalised.
   if (theta < 1e-4f) return glm::normalize(ua + (ub - ua) * t) * mag;
-  glm::vec3 axis = glm::cross(ua, ub);
-  if (glm::dot(axis, axis) < 1e-10f) {
-    // Opposite points: any great circle through both serves.
-    axis = glm::cross(ua, std::abs(ua.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-  }
   // For points 90 degrees apart and t = 0.5, ua turns by 45 degrees.
-  const glm::quat q = glm::angleAxis(theta * t, glm::normalize(axis));
+  const glm::quat q = glm::angleAxis(theta * t, TurnAxis(ua, ub));
   return (q * ua) * mag;
+}
+
+// The t at which Slerp(a, b, t) comes nearest to c, for a and b equally far from the centre.
+float NearestFraction(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const float la = glm::length(a), lb = glm::length(b);
+  if (la < 1e-6f || lb < 1e-6f) return 0;
+  const glm::vec3 ua = a / la, ub = b / lb;
+  const float theta = std::acos(std::clamp(glm::dot(ua, ub), -1.0f, 1.0f));
+  if (theta < 1e-4f) return 0;
+  // `side` is where ua points after a quarter turn towards ub, so phi is the angle from ua at which
+  // the full great circle passes nearest to c.
+  const glm::vec3 side = glm::cross(TurnAxis(ua, ub), ua);
+  const float phi = std::atan2(glm::dot(c, side), glm::dot(c, ua));
+  if (phi >= 0 && phi <= theta) return phi / theta;
+  // That point is off the leg, so the nearer end is the nearest point.
+  return glm::dot(c, ua) >= glm::dot(c, ub) ? 0.0f : 1.0f;
+}
+
+// Smallest gap between the leg from a to b and an obstacle, negative if the leg cuts into one.
+float LegClearance(const glm::vec3& a, const glm::vec3& b, const std::vector<glm::vec3>& centres,
+                   const std::vector<float>& radii) {
+  float clearance = std::numeric_limits<float>::max();
+  const size_t n = std::min(centres.size(), radii.size());
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec3 nearest = Slerp(a, b, NearestFraction(a, b, centres[i]));
+    clearance = std::min(clearance, glm::distance(nearest, centres[i]) - radii[i]);
+  }
+  return clearance;
+}
+
+// The same gap for a whole circle, measured over its four quarter-turn legs.
+float CircleClearance(const std::array<glm::vec3, 4>& points, const std::vector<glm::vec3>& centres,
+                      const std::vector<float>& radii) {
+  float clearance = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < points.size(); ++i)
+    clearance = std::min(clearance, LegClearance(points[i], points[(i + 1) % points.size()], centres, radii));
+  return clearance;
 }
 
 // Rotation whose +Z looks along `forward` with `up` as the up hint.
@@ -195,29 +243,34 @@
 }
 
 void RandomTrackOnSphere::SelectBeginPos() {
+  // Every circle through the start also passes through the opposite point, so a round runner needs
+  // both to be clear.
+  const auto blocked = [this](const glm::vec3& q) { return InAnyObstacle(q) || (IsRound && InAnyObstacle(-q)); };
   glm::vec3 p = RandomSurfacePoint();
-  for (int draw = 1; draw < kMaxDraws && InAnyObstacle(p); ++draw) p = RandomSurfacePoint();
+  for (int draw = 1; draw < kMaxDraws && blocked(p); ++draw) p = RandomSurfacePoint();
   PlaceAt(p);
 }
 
 // Picks End by rejection. The first 30 attempts redraw until the point lies ahead, which avoids
-// sharp turns back; later ones take any direction. A candidate inside an obstacle, or whose
-// sampled path touches one, goes on to the next attempt. If all 100 fail, the last End is used, so
-// the runner still gets a leg.
+// sharp turns back; later ones take any direction. Each candidate's whole leg is measured against
+// the obstacles, and the first clear one is taken. If all 100 fail, the End with the greatest
+// clearance is used, so the runner still gets a leg.
 void RandomTrackOnSphere::FindOther() {
-  const bool hasObstacles = !_obstacleP.empty() && !_obstacleR.empty();
-  for (int attempt = 1; attempt <= kFindOtherAttempts; ++attempt) {
+  glm::vec3 best{0.0f};
+  float bestClearance = std::numeric_limits<float>::lowest();
+  for (int attempt = 1; attempt <= kFindOtherAttempts && bestClearance <= kPathMargin; ++attempt) {
     End = RandomSurfacePoint();
     if (attempt <= kAheadOnlyAttempts)
       for (int draw = 1; draw < kMaxDraws && !ShouldConsider(); ++draw) End = RandomSurfacePoint();
-    if (InAnyObstacle(End)) continue;
-    if (hasObstacles) {
-      CreateLerpPoint();
-      if (std::any_of(_lerpPoints.begin(), _lerpPoints.end(), [this](const glm::vec3& p) { return InAnyObstacle(p); }))
-        continue;
+    const float clearance = LegClearance(Begin, End, _obstacleP, _obstacleR);
+    if (clearance > bestClearance) {
+      best = End;
+      bestClearance = clearance;
     }
-    break;
-  }
+  }
+  End = best;
+  // TestIntersection reads the samples, so they are laid along the chosen leg.
+  if (!_obstacleP.empty() && !_obstacleR.empty()) CreateLerpPoint();
   _lastDir = End - Begin;
   const float r = Radius();
   const float c = std::clamp(glm::dot(Begin, End) / (r * r), -1.0f, 1.0f);
@@ -242,9 +295,22 @@
   if (glm::dot(v, v) < 1e-10f) v = glm::cross(Begin, glm::vec3(0, 1, 0));
   if (glm::dot(v, v) < 1e-10f) v = glm::vec3(1, 0, 0);
   const glm::vec3 p = glm::normalize(v) * Radius();
-  // The points lie a quarter turn apart. Index 0 is the start itself, and FindOpposite increments
-  // before reading, so the first leg heads for p.
-  _trackPoints = {Begin, p, -Begin, -p};
+  const glm::vec3 axis = glm::normalize(Begin);
+  float bestClearance = std::numeric_limits<float>::lowest();
+  // Turning p about the start gives the other circles through it. The first clear circle is taken,
+  // or the one with the greatest clearance when none is clear.
+  for (int i = 0; i < kCircleTurns && bestClearance <= kPathMargin; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kCircleTurns;
+    const glm::vec3 turned = i == 0 ? p : glm::angleAxis(angle, axis) * p;
+    // The points lie a quarter turn apart. Index 0 is the start itself, and FindOpposite increments
+    // before reading, so the first leg heads for `turned`.
+    const std::array<glm::vec3, 4> points = {Begin, turned, -Begin, -turned};
+    const float clearance = CircleClearance(points, _obstacleP, _obstacleR);
+    if (clearance > bestClearance) {
+      _trackPoints = points;
+      bestClearance = clearance;
+    }
+  }
   _roundIndex = 0;
 }
 
